spritegen always redraws every character's sheets and the tray icon, even when somebody is working on the poses of just one of them. That makes each round slower than it needs to be and rewrites assets nobody meant to touch.

Please add a `--character <name>` option that limits a run to the named character, and let it be given more than once to pick several. The tray icon shows Dravit, so it should be drawn only when Dravit is. An unknown name should be a usage error that lists the valid names and writes nothing. Runs without the option must behave as they do now.

Today `main` accepts `--assets` and `--previews`, and nothing else. After parsing, it loops over `jobs`, calls `generate` for each one and then writes `tray_dravit_squint.png` without any condition. There is no way to narrow that work, so a small change to one character's pose means rendering all of them and rewriting all of their files. What is missing is a selection between the parsed arguments and that loop.

I collect the requested names in a `QStringList` called `wanted`, and an empty list means no limit. The alternative is a single `QString`, which would match how `assetDir` and `previewDir` work, where the last value wins. For a selection that rule is a trap: somebody who passes `--character mirul --character fennu` clearly wants both, and silently dropping the first would be surprising. The price is that the flags no longer share one repetition rule, so the comment above the parsing loop has to state which flags overwrite and which one accumulates.

I keep the job table whole and filter inside the loop, instead of building a shorter table. This way the names that exist come from the jobs themselves, and a character added to the table later is accepted by the option without a second list in the code. The header comment does spell out the three names for the reader, so that text would need attention if a character were added. Filtering in the loop also keeps the table's order, whatever order the names are typed in, and a name given twice still produces one run of `generate`, because `isWanted` only asks whether the list contains it.

A misspelt name needs care. With a bare filter, `--character mirull` would match no job, draw nothing and still return 0, which looks like success. So `checkNames` compares each wanted name with the job names before the first `generate` call, prints the first one it does not find along with the accepted names, and `main` returns 2. That is the code the parser already uses for an unknown argument. The check sits inside the `try` block because `jobs` is built there, but it returns directly and does not throw, since an exception would end in exit code 1. The comparison is case-sensitive, so `Mirul` is rejected as well.

The tray icon is the one output that belongs to no job. `renderTrayIcon` draws a Dravit head, so I tie it to the name `dravit`: it is written on an unlimited run and whenever Dravit is among the selected characters. Writing it on every run would touch an asset unrelated to the request, while never writing it on a limited run would leave the icon stale after somebody changes how Dravit looks. It stays after the loop, so an exception in an earlier job still skips it.

Take `--assets out --character mirul`. Under the present lines `--character` falls through to the last branch, which prints `spritegen: unknown argument --character` and returns 2. Under the new lines `wanted` is `["mirul"]`, the check passes, `generate` runs for the mirul job only, and the tray icon is left alone. With `--assets out --character mirull`, the new lines print `spritegen: unknown character mirull` followed by the accepted names, and return 2 before any file is written. With `--assets out` alone, `wanted` is empty, `isWanted` is true for every job and for the icon, and the output is the same set of files as today.

A `--character` at the very end with no value after it fails the `i + 1 < args.size()` test, as the other flags do, and is reported as an unknown argument. An explicitly empty value does enter the list, and `checkNames` rejects it because no job has an empty name. That is why the check returns a bool and does not hand back the offending name, where an empty string would be ambiguous.

A test should run the tool into an empty folder and look at which files appear. It should pin down a run for one character without the icon, a run for `dravit` with it, two characters in one run, an unlimited run that still writes everything, and an unknown name that returns 2 and leaves the folder empty. The unknown name is worth combining with a valid one placed before it, because that case shows that the check comes before any drawing.

@@ -1,6 +1,9 @@
 // spritegen: draws the characters' sprite sheets and the tray icon into the asset folder.
 //
-//   spritegen --assets <asset folder> [--previews <folder>]
+//   spritegen --assets <asset folder> [--previews <folder>] [--character <name>]...
+//
+// --character limits the run to one character (dravit, mirul or fennu); repeat it to pick
+// several. The tray icon shows Dravit, so a limited run draws it only when Dravit is picked.
 //
 // The clip tables are the source of truth: every frame a clip names is drawn in the pose
 // that clip implies at that point, so the sheets and the tables cannot drift apart.
@@ -95,20 +98,42 @@
   }
 }
 
+// Whether a run limited to the `wanted` names draws this character. An empty list is no limit.
+bool isWanted(const QStringList& wanted, const QString& name) {
+  return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Returns whether every wanted name belongs to a job. If not, reports the first one that does
+// not, together with the names that exist. The comparison is case-sensitive.
+bool checkNames(const std::vector<CharacterJob>& jobs, const QStringList& wanted) {
+  QStringList known;
+  for (const CharacterJob& job : jobs) known.append(job.name);
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "spritegen: unknown character %s (expected one of: %s)\n",
+                 qPrintable(name), qPrintable(known.join(", ")));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);  // text in the previews needs it; run with offscreen
   QString assetDir;
   QString previewDir;
+  QStringList wanted;  // characters to draw; empty for all of them
   const QStringList args = app.arguments();
   // Flags are read in pairs. A flag with no value after it is treated as unknown and exits with 2.
-  // If a flag is repeated, the last value wins.
+  // If a folder flag is repeated, the last value wins; each --character adds one more name.
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--assets" && i + 1 < args.size()) {
       assetDir = args[++i];
     } else if (args[i] == "--previews" && i + 1 < args.size()) {
       previewDir = args[++i];
+    } else if (args[i] == "--character" && i + 1 < args.size()) {
+      wanted.append(args[++i]);
     } else {
       std::fprintf(stderr, "spritegen: unknown argument %s\n", qPrintable(args[i]));
       return 2;
@@ -116,7 +141,9 @@
   }
   // Exit codes: 2 for a usage error, 1 for any exception during generation, 0 for success.
   if (assetDir.isEmpty()) {
-    std::fprintf(stderr, "usage: spritegen --assets <folder> [--previews <folder>]\n");
+    std::fprintf(stderr,
+                 "usage: spritegen --assets <folder> [--previews <folder>] "
+                 "[--character <name>]...\n");
     return 2;
   }
   try {
@@ -133,10 +160,17 @@
          {&FennuWidget::spec(), &FennuWidget::specVerdon(), &FennuWidget::specGlissa(),
           &FennuWidget::specPellum()}},
     };
+    // Checked before anything is drawn, so a misspelt name leaves the folders untouched.
+    if (!checkNames(jobs, wanted)) return 2;
     // Jobs run in order. The first exception stops the jobs that follow and skips the tray icon.
     // Sheets that were already written stay on disk.
-    for (const CharacterJob& job : jobs) generate(job, assetDir, previewDir);
-    writePng(assetDir + "/icon/tray_dravit_squint.png", renderTrayIcon());
+    for (const CharacterJob& job : jobs) {
+      if (isWanted(wanted, job.name)) generate(job, assetDir, previewDir);
+    }
+    // The icon is Dravit's head, so it goes with Dravit's sheets.
+    if (isWanted(wanted, "dravit")) {
+      writePng(assetDir + "/icon/tray_dravit_squint.png", renderTrayIcon());
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "spritegen: %s\n", error.what());
     return 1;
